The template index tests go through rebuilds that scan the folders and write the tables in one go. A caller that wants to look at a scan before replacing the index uses the two steps separately, and that use is not tested. Please cover it. A scan may rename files but must leave both tables alone. Writing its result later must give the same rows as a rebuild, for all sets and for one set. Also cover a scan's list of unreadable workbooks, a write of a scan that fails halfway, and a scan of an empty root.

The tests fill the index through rebuildTemplateIndex or through the adtool command. Both scan the folders and write the tables within one call, so a check on the rows afterwards says only that the pair works together. It cannot say which half touched what.

The indexer offers the halves separately as well: scanTemplateRoot and scanTemplateSet return a FolderIndex, and writeTemplateIndex takes one. Scanning is meant to read and rename but never to write rows. If a scan began to clear a table early, a rebuild of all sets would still end with the right rows, and the present checks on such a completed rebuild would still pass. A caller that scans first and then decides not to write would lose its index.

The natural place for this is the existing fixture, because it already lays out set 甲 and the lists kBooks and kSheets stand beside it. The two-step route has to produce those same lists, so I reuse them instead of building new expectations. That also ties the two routes together: if one of them drifts, it no longer agrees with a list that the other still meets.

I considered comparing the contents of the FolderIndex directly with fixed lists. I prefer to go through the tables. The rows are what the program reads later, and their expected values are already settled. How the scan arranges its vectors, for example at which point the rows for A and P come into being, is an internal matter that a test would freeze for no benefit. The direct checks on the index are therefore limited to what a caller would look at: the renamed files, the unreadable workbooks, which set the entries belong to, and whether the index is empty.

Two small fixture helpers carry the new cases. The first, scan, picks scanTemplateRoot for an empty set name and scanTemplateSet otherwise, which follows the convention that the loops over QString() and 甲 already use. The second, wholeIndex, returns every row of zsjk1 followed by every row of zsjk2 in rowid order. A comparison of that list before and after a scan catches a change in any set, not just in 甲.

For all sets, the input that matters is x.docx in 审计准备. The scan has to rename it to x@.docx and name it in renamed, while wholeIndex() stays equal to the list taken beforehand. A second scan, of 甲 alone, then has nothing left to rename. Only after writeTemplateIndex do books() and sheets() equal kBooks and kSheets.

The phases need a check too, but I do not want to repeat the literal list of five numbers. The test keeps phases() as the two-step write leaves it, checks that it holds five rows, and then runs a normal rebuild, which must give the same list. Both routes number the phases by the same table when all sets are written, so any difference would be a defect in one of them.

The one-set case has a point of its own: time passes between the steps. The test puts y@.docx into the folder after the scan and before the write. The written rows must still equal kBooks, because the write works from the index it is handed. A fresh scan and write then gives one book more, which shows that y@.docx is a paper the scan does pick up, so its absence the first time really comes from the earlier scan.

Phase numbers behave the other way round. The scan result carries set and phase names but no number, so the number has to come from the tables at the time of the write. The test sets jdbh of 其他 to 9 after the second scan and expects 其他:9 after the write. If the numbers were ever captured during the scan, this would show it. The rows of the delivered set must equal those read at the start, as they should for any one-set refresh.

In the test with the damaged workbook, the loop looks at what the report callback receives and ignores what rebuildTemplateIndex returns. A caller that scans first would more likely read the unreadable list of the result. For 坏.xlsx, a scan alone should put one message in that list, and the callback should have received the same one. The callback's list has to be cleared again before the rebuild; otherwise the existing comparison with a single message would see two. That comparison keeps its literal text, and after the rebuild the returned list is compared with the callback's list as well.

The failing write deserves the same treatment. The trigger aborts when 数据 is inserted, and at present only rebuilds run into it. With a scan in hand, writeTemplateIndex has to throw db::DbError and leave both tables equal to before and beforeSheets. The more interesting part comes next: the caller still holds the index. Once the trigger is dropped, writing that same index must succeed and give kBooks and kSheets. This also shows that the failure leaves no open transaction behind on the connection that system uses.

The empty-root test has a weak start. It rebuilds from an empty folder and expects zero rows, but nothing in it makes sure that the tables held rows before. I rebuild from the real root first, so that books() equals kBooks when the empty folder is scanned. The scan has to return no phases, books or sheets, and the rows must still be there after it. Only then does the existing rebuild of the empty root take both counts to 0, and that result now means that rows were cleared.

Some things I leave out on purpose. What scanTemplateSet does for a set without a folder is not settled by anything I would rely on, so I do not pin it. The exact number that y@.docx gets depends on the listing order, so I compare only the count of books. I also do not write a scan of all sets under the name of one set, since a sensible caller has no reason to mix the two.

The comment at the top of the file has to change along with this. It speaks of two ways to fill the index and says that the first rebuild renames a file. With the two-step route there are three ways, and it is the first scan, with or without a write after it, that renames. No check is loosened: the existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs the template index rebuild on real folders in a temporary installation and compares the
  * rows of zsjk1 and zsjk2 with fixed lists. The fixture lays out set 甲 without indexing it; the
- * tests do that through rebuildTemplateIndex or the adtool command, for all sets or for 甲 alone,
- * and both ways have to give kBooks and kSheets. The first rebuild renames a file on disk, so a
- * later run in the same test starts from different names. Other cases are an unreadable workbook,
- * a write that fails halfway and an empty root.
+ * tests do that through rebuildTemplateIndex, through a scan whose result is written afterwards
+ * or through the adtool command, for all sets or for 甲 alone, and each way has to give kBooks and
+ * kSheets. The first scan, alone or inside a rebuild, renames a file on disk, so a later run in
+ * the same test starts from different names. Other cases are an unreadable workbook, a write that
+ * fails halfway and an empty root.
  */
 #include "papers/folder_indexer.h"
 #include "papers/paper_name.h"
@@ -124,6 +125,18 @@
                     "SELECT sjjdname, jdbh FROM zsjk1 WHERE mbmc = ?1 AND bookname IS NULL ORDER BY sjjdname", {set});
     }
 
+    // Only the scan, without a write: all sets for an empty name, else the one set.
+    papers::FolderIndex scan(papers::FolderIndexer &indexer, const QString &set = {})
+    {
+        return set.isEmpty() ? indexer.scanTemplateRoot(root) : indexer.scanTemplateSet(root, set);
+    }
+    // Every row of both tables, zsjk1 first, to show that a step left the index alone.
+    QStringList wholeIndex()
+    {
+        return testkit::rowTexts(*system, "SELECT * FROM zsjk1 ORDER BY rowid")
+            + testkit::rowTexts(*system, "SELECT * FROM zsjk2 ORDER BY rowid");
+    }
+
     testkit::TempInstall install;
     QString root;
     db::DatabasePtr system;
@@ -192,6 +205,57 @@
     EXPECT_TRUE(phases().contains(QStringLiteral("审计报告:6")));
 }
 
+TEST_F(TemplateFoldersTest, ScanRenamesButLeavesTheRowsToTheWrite)
+{
+    const QStringList before = wholeIndex();
+    papers::FolderIndexer indexer;
+    const papers::FolderIndex index = scan(indexer);
+    EXPECT_EQ(index.renamed, QStringList{root + QStringLiteral("甲/审计准备/x@.docx")});
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("甲/审计准备/x@.docx")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("甲/审计准备/x.docx")));
+    EXPECT_TRUE(index.unreadable.isEmpty());
+    EXPECT_TRUE(scan(indexer, QStringLiteral("甲")).renamed.isEmpty());
+    EXPECT_EQ(wholeIndex(), before);
+
+    papers::writeTemplateIndex(*system, index);
+    EXPECT_EQ(books(), kBooks);
+    EXPECT_EQ(sheets(), kSheets);
+    EXPECT_GT(books(QStringLiteral("通用审计底稿")).size(), 5);
+    // A rebuild in one go numbers the five phases the same way.
+    const QStringList written = phases();
+    EXPECT_EQ(written.size(), 5);
+    papers::rebuildTemplateIndex(*system, root, {}, indexer);
+    EXPECT_EQ(phases(), written);
+}
+
+TEST_F(TemplateFoldersTest, OneSetCanBeScannedFirstAndWrittenLater)
+{
+    const QString set = QStringLiteral("甲");
+    const QStringList delivered = books(QStringLiteral("通用审计底稿"));
+    papers::FolderIndexer indexer;
+    const papers::FolderIndex index = scan(indexer, set);
+    EXPECT_FALSE(index.phases.isEmpty());
+    for (const papers::IndexedPhase &p : index.phases)
+        EXPECT_EQ(p.set, set);
+    for (const papers::IndexedBook &b : index.books)
+        EXPECT_EQ(b.set, set);
+
+    // This paper comes too late for the first scan, so the first write must not know it.
+    touch(root + QStringLiteral("甲/审计准备/y@.docx"));
+    papers::writeTemplateIndex(*system, index, set);
+    EXPECT_EQ(books(), kBooks);
+    EXPECT_EQ(sheets(), kSheets);
+
+    // A scan holds no phase numbers. The write takes them from the old rows, so a number that was
+    // changed after the scan is the one that stays.
+    const papers::FolderIndex later = scan(indexer, set);
+    system->execute("UPDATE zsjk1 SET jdbh = 9 WHERE mbmc = ?1 AND sjjdname = ?2", {set, QStringLiteral("其他")});
+    papers::writeTemplateIndex(*system, later, set);
+    EXPECT_EQ(books().size(), kBooks.size() + 1);
+    EXPECT_TRUE(phases().contains(QStringLiteral("其他:9")));
+    EXPECT_EQ(books(QStringLiteral("通用审计底稿")), delivered);
+}
+
 TEST_F(TemplateFoldersTest, UnreadableWorkbookIsReportedAndGetsNoSheets)
 {
     touch(root + QStringLiteral("甲/审计准备/坏.xlsx"), "not a zip");
@@ -203,7 +267,13 @@
     // opened.
     for (const QString &set : {QString(), QStringLiteral("甲")}) {
         reported.clear();
-        papers::rebuildTemplateIndex(*system, root, set, indexer);
+        // The scan alone lists the workbook too, for a caller that looks before it writes.
+        const papers::FolderIndex scanned = scan(indexer, set);
+        EXPECT_EQ(scanned.unreadable.size(), 1);
+        EXPECT_EQ(scanned.unreadable, reported);
+        reported.clear();
+        const papers::FolderIndex index = papers::rebuildTemplateIndex(*system, root, set, indexer);
+        EXPECT_EQ(index.unreadable, reported);
         EXPECT_EQ(reported, QStringList{"(" + root + QStringLiteral("甲/审计准备/坏)不能打开！\n\r文件薄被锁定或文件已经损坏")});
         // The book row stays although its worksheets are unknown. 坏.xlsx comes third in the .xlsx
         // list, hence the number 2.
@@ -228,6 +298,15 @@
         EXPECT_EQ(testkit::rowTexts(*system, "SELECT * FROM zsjk1 ORDER BY rowid"), before);
         EXPECT_EQ(testkit::rowTexts(*system, "SELECT * FROM zsjk2 ORDER BY rowid"), beforeSheets);
     }
+    // A write of an earlier scan fails the same way. The scan outlives the failure and can be
+    // written once the cause is gone.
+    const papers::FolderIndex index = scan(indexer);
+    EXPECT_THROW(papers::writeTemplateIndex(*system, index), db::DbError);
+    EXPECT_EQ(wholeIndex(), before + beforeSheets);
+    system->exec("DROP TRIGGER fail");
+    papers::writeTemplateIndex(*system, index);
+    EXPECT_EQ(books(), kBooks);
+    EXPECT_EQ(sheets(), kSheets);
 }
 
 TEST_F(TemplateFoldersTest, EmptyRootLeavesNoRows)
@@ -235,6 +314,14 @@
     const QString empty = install.tempPath() + "/empty/";
     QDir().mkpath(empty);
     papers::FolderIndexer indexer;
+    // Fills the tables from the real root, so that there are rows to clear. Scanning the empty
+    // root finds nothing and leaves them in place.
+    papers::rebuildTemplateIndex(*system, root, {}, indexer);
+    const papers::FolderIndex index = indexer.scanTemplateRoot(empty);
+    EXPECT_TRUE(index.phases.isEmpty());
+    EXPECT_TRUE(index.books.isEmpty());
+    EXPECT_TRUE(index.sheets.isEmpty());
+    EXPECT_EQ(books(), kBooks);
     // A rebuild of all sets clears both tables completely, so the counts below are taken over all
     // sets and not for 甲 alone.
     papers::rebuildTemplateIndex(*system, empty, {}, indexer);
